Untangle how a cat's death decides what happens next. Today the handler that runs when the death is created, and the one that runs at the end of its animation, work out the outcome in nested conditions mixed with their effects. The respawn point is also computed for a last life that makes no capsule, and its x can be set and then overwritten. Each decision should read as one rule with a clear answer, apart from carrying it out, so that the rules can be checked and changed safely. Gameplay must stay exactly as it is.

A death answers two questions. The first, in `on_create`, is what the spent life leads to: a respawn capsule, the end of the run, or nothing because a partner still plays. The second, in `on_animation_end`, is what becomes of the room: it stays, the level restarts, or the run ends. Both answers exist today only as positions inside nested branches, and neither has a name.

In `on_create` the outer test is `me.live > 0`, and inside it the code computes a respawn point, subtracts a life, tests the count again and then either creates the capsule or checks the partner. The case where nothing happens is implicit twice: once when the player had no life to begin with, and once when the partner keeps the run going. A reader has to find both by noticing which `else` is absent.

The same block calls `respawn_point` before it knows whether a capsule will be made. When the last life goes, the result is thrown away. That costs little, but it is misleading, because it suggests that the point matters for every death when it only matters for the capsule.

`on_animation_end` is harder to read. Its condition joins the vortex, `behind`, `(lives || box)` and the absence of a partner's body, and then branches on `box` again inside. The `box` flag therefore plays two roles: it waives the test for remaining lives, and it selects the effect. The comments explain this, but the code still makes the reader combine the two tests to see that an ordinary room needs a life left and `box` does not.

I want each question answered by one function with a named result, and the handlers reduced to acting on that result. `spend_life` takes the life and returns a `LifeOutcome`. `room_outcome` reads the vortex, the partner, the room and the lives, and returns a `RoomOutcome`. Both stay in the anonymous namespace, since nothing outside needs them and no declaration elsewhere has to change.

I considered one shared enum for both questions, because each has an answer that ends the run. But a capsule is never an answer at the end of the animation, and a restart is never an answer at creation. A shared type would give each handler a value that it cannot receive, so two small enums describe the rules more precisely. I also keep the subtraction inside `spend_life`, because the answer depends on the count after the life is paid, and a separate query would need a comment about when it may be called.

The thresholds need care, because the present tests are not all the same. A player pays when `live` is above 0, while the partner counts as out when `live` is below 1, and the run also ends when `players` equals 1. In `spend_life` the early return is `live <= 0`, and the partner keeps the run going when `players` is not 1 and the partner's `live` is at least 1. That is the exact negation of the present condition, so I do not round these tests to a common form.

As an example, take two players where the dying one has `live` 1 and the partner has 2. The present lines compute a respawn point, bring the count to 0, skip the capsule, find that the partner is not below 1, and do nothing more. The new lines bring the count to 0 and return `LifeOutcome::nothing`, without computing any point. If `players` is 1 instead, both versions end the run, whatever the other record holds.

With `live` at 2, both versions reach 1 and make a capsule. The new code then asks for the point after the life is spent instead of before. `respawn_point` takes the player's index and the death's position, and its own lines read the view, the room name and the partner's body. They do not read the dying player's life count, so the later call should give the same position.

For the room, `room_outcome` first returns `stays` when there is no vortex, when the death is not behind it, or when the partner has a body. After that only two rules remain: `box` ends the run regardless of lives, and any other room restarts if either player has a life left. Take a death behind the vortex with no partner body and both counts at 0. In `box` both versions end the run, and in an ordinary room both versions only destroy the object.

`respawn_point` has a related problem: it builds a fallback and then overwrites it. In `howtozwomp`, for player 0 in a view 360 wide, the x becomes the middle of the view and is then replaced by the station's x. I put the tutorial rule first and chain the others after it, so the first rule that applies decides. The y is chosen once as well, from the partner if there is one and from the view otherwise.

This ordering keeps every result. The tutorial assignment came last and therefore always won, and the two view tests cannot both hold, since one needs a width above 360 and the other exactly 360. For a view at x 100 and y 0, 360 wide and 176 high, without a partner and outside the tutorial, both versions give x 280 and y 132. With a view 400 wide and a partner at (300, 120), both give (300, 120).

One behaviour I leave alone on purpose. In `box`, a death that takes the last life can call `end_the_run` at creation and again at the end of the animation, which sets the game-over alarm back to its full length. Avoiding that would change when the game ends, and that is a gameplay decision rather than part of this cleanup. Likewise, clearing both life counts stays with the effect in `on_animation_end`, so that `room_outcome` only reads state.

Tests should go through the public surface, since the new functions are internal. For creation they should pin a life count of 0, a last life with and without a partner who has lives, and a spare life that makes a capsule. For the end of the animation they should pin `box` and an ordinary room, each with and without lives left, plus a partner's body holding off both outcomes. `tutorial_respawn_x`, which a test already calls directly, keeps its signature and its rule.

@@ -3,7 +3,8 @@
  * lives left decide between a respawn capsule, the end of the run, or nothing while a partner
  * still has lives. The capsule's aim comes from the view, the partner and, in the tutorial, the
  * stations. When the explosion's animation ends, the vortex's position decides whether the level
- * restarts or the run ends, and the object is destroyed either way.
+ * restarts or the run ends, and the object is destroyed either way. The two decisions are made
+ * in spend_life and room_outcome; the event handlers carry out their answers.
  */
 #include "players/catdie.hpp"
 
@@ -34,6 +35,23 @@
     if (rt::Instance* gc = first_for<gamecontrol>(e)) gc->alarm[gamecontrol::kGameOver] = catdie::kRunEndFrames;
 }
 
+// What follows from the life a death costs.
+enum class LifeOutcome { nothing, capsule, run_ends };
+
+// Takes one life from the player and answers what follows. A player with no life in hand pays
+// none, and nothing follows.
+LifeOutcome spend_life(GameGlobals& g, int player) {
+    PlayerGlobals& me = g.p[static_cast<std::size_t>(player)];
+    const PlayerGlobals& partner = g.p[static_cast<std::size_t>(1 - player)];
+    if (me.live <= 0) return LifeOutcome::nothing;
+    me.live -= 1;
+    // The life is already spent here, so a last life makes no capsule.
+    if (me.live > 0) return LifeOutcome::capsule;
+    // With two players the run goes on while the other has lives.
+    const bool partner_goes_on = g.players != 1 && partner.live >= 1;
+    return partner_goes_on ? LifeOutcome::nothing : LifeOutcome::run_ends;
+}
+
 double station_x(const rt::Engine& e, double x, double y) {
     const rt::Kind* extra = kind_named(e, pending::tutstextralife);
     std::vector<RespawnStation> stations;
@@ -41,6 +59,23 @@
         stations.push_back({s->x, rt::point_distance(x, y, s->x, s->y), extra && s->is(extra)});
     // tutorial_respawn_x reads the first station unchecked, so an empty list must be caught here.
     return stations.empty() ? x : tutorial_respawn_x(std::move(stations), x);
+}
+
+// What becomes of the room once a death's explosion is over.
+enum class RoomOutcome { stays, restarts, run_ends };
+
+// Only reads the state of the game; the caller acts on the answer.
+RoomOutcome room_outcome(const catdie& death) {
+    const rt::Engine& e = death.eng();
+    const rt::Instance* v = first_for<vortex>(e);
+    if (!v || !death.behind(*v)) return RoomOutcome::stays;
+    // A living partner holds off both other outcomes.
+    if (cat_body(e, 1 - death.player)) return RoomOutcome::stays;
+    // In `box` the run ends whether or not lives are left.
+    if (room_traits(e.room_name()).box) return RoomOutcome::run_ends;
+    const GameGlobals& g = glob();
+    const bool lives = g.p[0].live > 0 || g.p[1].live > 0;
+    return lives ? RoomOutcome::restarts : RoomOutcome::stays;
 }
 
 }  // namespace
@@ -58,13 +93,12 @@
 
 RespawnPoint respawn_point(const rt::Engine& e, int player, double x, double y) {
     const rt::Instance* partner = cat_body(e, 1 - player);
-    // The fallback for the steps below, which override x and y separately. In a view 176 px high
-    // it is 132 px below the top.
-    RespawnPoint p{x, e.view.y + kRespawnHeight * e.view.h};
-    if (e.view.w > kNormalViewWidth && partner) p.x = partner->x;
+    // Without a partner, y is 132 px below the top of a view 176 px high.
+    RespawnPoint p{x, partner ? partner->y : e.view.y + kRespawnHeight * e.view.h};
+    // The first rule that applies decides x; where none does, it stays the death's own.
+    if (e.room_name() == "howtozwomp" && player == 0) p.x = station_x(e, x, y);
     else if (e.view.w == kNormalViewWidth) p.x = e.view.x + kNormalViewWidth / 2;
-    if (e.room_name() == "howtozwomp" && player == 0) p.x = station_x(e, x, y);
-    if (partner) p.y = partner->y;
+    else if (e.view.w > kNormalViewWidth && partner) p.x = partner->x;
     return p;
 }
 
@@ -78,14 +112,12 @@
     rt::Engine& e = eng();
     GameGlobals& g = glob();
     g.murderstreak = 0;
-    PlayerGlobals& me = g.p[static_cast<std::size_t>(player)];
-    if (me.live > 0) {
+    const LifeOutcome outcome = spend_life(g, player);
+    if (outcome == LifeOutcome::capsule) {
         const RespawnPoint at = respawn_point(e, player, x, y);
-        me.live -= 1;
-        // The life is already spent here, so a last life makes no capsule. With two players the
-        // run goes on while the other has lives.
-        if (me.live > 0) e.create(cat_kinds(player).respawn(), at.x, at.y - kCapsuleAbove);
-        else if (g.p[static_cast<std::size_t>(1 - player)].live < 1 || g.players == 1) end_the_run(e);
+        e.create(cat_kinds(player).respawn(), at.x, at.y - kCapsuleAbove);
+    } else if (outcome == LifeOutcome::run_ends) {
+        end_the_run(e);
     }
     gravity = 0;
     set_speed(0);
@@ -100,22 +132,16 @@
 
 void catdie::on_animation_end() {
     rt::Engine& e = eng();
-    GameGlobals& g = glob();
-    const bool box = room_traits(e.room_name()).box;
-    const rt::Instance* v = first_for<vortex>(e);
-    const bool lives = g.p[0].live > 0 || g.p[1].live > 0;
-    // A living partner holds off both outcomes. In `box` the run ends even when no lives are left
-    // to test.
-    if (v && behind(*v) && (lives || box) && !cat_body(e, 1 - player)) {
-        if (!box) {
-            // Through the run controller's restart, which gives back the level only where the
-            // room's start counts one: `cityboss` counts none, and its vortex stands at the left.
-            restart_level(e);
-        } else {
-            // Both counts are cleared, so lives still in hand do not outlast the run.
-            g.p[0].live = g.p[1].live = 0;
-            end_the_run(e);
-        }
+    const RoomOutcome outcome = room_outcome(*this);
+    if (outcome == RoomOutcome::restarts) {
+        // Through the run controller's restart, which gives back the level only where the
+        // room's start counts one: `cityboss` counts none, and its vortex stands at the left.
+        restart_level(e);
+    } else if (outcome == RoomOutcome::run_ends) {
+        // Both counts are cleared, so lives still in hand do not outlast the run.
+        GameGlobals& g = glob();
+        g.p[0].live = g.p[1].live = 0;
+        end_the_run(e);
     }
     destroy();
 }
